render_svg always stretches a drawing to WIDTH by HEIGHT. When the SVG's proportions differ from the requested size, circles come out as ellipses and lettering is squashed, and the only remedy is to change the SVG or the size. Please accept an optional fifth argument that chooses what happens: `stretch` for today's result, `fit` to show the whole drawing in proportion, centred with transparent margins, and `cover` to fill the picture in proportion, centred, cutting off the overflow. Without the argument the picture must stay as it is. An unknown word should give the usage message and exit code 2.

The program takes exactly four arguments, creates a transparent QImage of WIDTH by HEIGHT, and calls `renderer.render(&painter)` with no target rectangle. In that form QSvgRenderer maps the drawing's view box onto the whole paint device, and its default aspect ratio mode ignores proportions. The horizontal and vertical scales are therefore independent, and nothing on the command line can change that. The result is right only when the requested size has the same proportions as the SVG.

A small example shows the effect. Take an SVG with a view box of 200 by 100, drawn into a 400 by 400 picture. The present call scales it by 2 across and by 4 down, so a circle of radius 10 comes out 40 pixels wide and 80 pixels tall. The exit code is still 0, so a script that runs the tool gets no hint that the picture is distorted.

There are two reasonable ways to keep the proportions, and they suit different pictures. An icon should be shown whole, even if that leaves empty bands. A full-window picture should reach every edge, even if some of the drawing is lost. Offering only the first would serve the splash badly: its margins would be transparent, and the header comment says that only an opaque picture is stored without its alpha channel, which is part of what makes it quick to read. So I want both, plus a word for the present behaviour, so that a script can state it explicitly.

Qt already has these three choices as `Qt::AspectRatioMode`, so I map the words straight onto `Qt::IgnoreAspectRatio`, `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding` instead of inventing an enum. `QSizeF::scaled` takes that mode and does the arithmetic, and what remains is to centre the resulting size in the picture. I considered setting an aspect ratio mode on the renderer itself, but that setter only exists in newer Qt versions, and I do not know from here which version the build requires. Passing a target rectangle to `render` works with older versions too.

For the 200 by 100 example, `fit` gives a size of 400 by 200 placed at (0, 100), so both scales are 2 and the circle is 40 pixels in each direction, with 100 transparent rows above and below. `cover` gives 800 by 400 placed at (-200, 0), so both scales are 4 and the circle is 80 pixels in each direction. A quarter of the drawing's width falls outside on either side, and the painter clips it because it cannot draw beyond the image. No separate cropping step is needed.

The default needs care, because existing invocations pass four arguments and should get the picture they get now. I start the mode at `Qt::IgnoreAspectRatio` and keep the plain `renderer.render(&painter)` call for it. Sending that mode through the new rectangle should come to the same thing, but keeping the call makes it evident that nothing moves, and `stretch` then takes exactly the same path as leaving the argument out.

An unknown word belongs with the other command line mistakes. I check it in the same condition as the argument count, so a misspelt mode prints the usage line and returns 2 before the SVG is read or anything is written. Falling back to stretching would hide the typo and produce the very distortion the caller wanted to avoid. The usage text has to list the three words, and the header comment has to describe them, since that comment is the tool's documentation.

Two edge cases deserve a thought. If the view box has a zero width or height, there are no proportions to keep, and `QSizeF::scaled` returns the target size unchanged, so the drawing is given the whole picture and nothing is divided by zero. If the proportions already match, `fit` and `cover` both produce the full picture at the origin, apart from possible floating-point rounding. Fractional positions are fine as well, because the rectangle is a QRectF and antialiasing is switched on.

A test should draw an opaque 200 by 100 rectangle that fills its view box into a 400 by 400 picture. Under `fit`, a pixel in row 50 should be transparent and one in row 200 opaque. Under `cover`, all four corners should be opaque. The four-argument call and `stretch` should give identical pixels, and a word such as `fill` should return 2 without creating the output file.

@@ -1,4 +1,10 @@
-// render_svg IN.svg OUT.png WIDTH HEIGHT: draws one SVG onto a transparent picture of that size.
+// render_svg IN.svg OUT.png WIDTH HEIGHT [MODE]: draws one SVG onto a transparent picture of that
+// size. MODE says what becomes of a drawing whose proportions differ from the picture's:
+//   stretch  pulled to the picture's size, out of proportion (the default)
+//   fit      whole and in proportion, centred, with transparent margins
+//   cover    in proportion and centred, filling the picture, with the overflow cut off
+// A full-window picture wants cover rather than fit, whose margins need the alpha channel.
+//
 // The file is written for quick reading, since the screens decode these as they open: an opaque
 // picture is stored without its alpha channel, and rows are stored unfiltered. Read and scaled for
 // the splash, a full-window picture written so takes half the processor time of one with the
@@ -6,11 +12,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,12 +60,34 @@
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
 }
+
+// Reads the MODE argument. False if the word is not one of the modes.
+bool readMode(const char* word, Qt::AspectRatioMode& mode) {
+    if (std::strcmp(word, "stretch") == 0)
+        mode = Qt::IgnoreAspectRatio;
+    else if (std::strcmp(word, "fit") == 0)
+        mode = Qt::KeepAspectRatio;
+    else if (std::strcmp(word, "cover") == 0)
+        mode = Qt::KeepAspectRatioByExpanding;
+    else
+        return false;
+    return true;
+}
+
+// Where the whole drawing goes, centred on the picture. For cover the rectangle reaches past the
+// picture's edges, and the painter cuts off what lies outside.
+QRectF placement(const QSizeF& drawing, const QSizeF& picture, Qt::AspectRatioMode mode) {
+    const QSizeF size = drawing.scaled(picture, mode);
+    return QRectF((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: render_svg IN.svg OUT.png WIDTH HEIGHT\n");
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+    if (argc < 5 || argc > 6 || (argc == 6 && !readMode(argv[5], mode))) {
+        std::fprintf(stderr, "usage: render_svg IN.svg OUT.png WIDTH HEIGHT [stretch|fit|cover]\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -69,7 +100,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    if (mode == Qt::IgnoreAspectRatio)
+        renderer.render(&painter);
+    else
+        renderer.render(&painter, placement(renderer.viewBoxF().size(), image.size(), mode));
     painter.end();
     return writePng(image.convertToFormat(QImage::Format_ARGB32), argv[2]) ? 0 : 1;
 }
